The tray test in the signal suite sends only SIGTERM, and only to a tray that nobody is quitting yet. SIGINT through the running tray is untested. So is a signal that arrives after the user has chosen Quit, while the bridge is still stopping: quit must still be asked for just once there. A failed early check also destroys a running thread, which aborts the whole test process and hides the other results. Please cover both gaps, let such a failure end as an ordinary one, and give the existing tray case a name that claims just what it checks.

The present tray case builds a recorder, a fake host, a fake login service and a task pool as locals, starts runTrayOn on a std::thread called main, sends SIGTERM once the Quit entry exists, and waits for the run to return. It then checks that "quit" was recorded once and that "stop" comes after it. That is a sound check, but it covers one signal at one moment.

The first gap is SIGINT. The program treats both signals as requests to stop, and a developer who presses Ctrl-C in a terminal sends SIGINT, not SIGTERM. In the tray case SIGINT is never sent, so a tray that reacted to SIGTERM alone would pass it.

The second gap is overlap. The Quit entry and the signal watcher share one guard, requestQuit, so whichever comes second must not ask the host to quit again. The present case has a signal and no click, so it cannot tell a working guard from a missing one. The interesting moment is after the click, while the bridge is stopping, because that can take seconds and an impatient user or a service manager may well send a signal then.

The third weakness is in how the test fails. Both ASSERT_TRUE lines after the thread starts return from the test body, and main is joined only after them. If either wait runs out, main is still joinable when it is destroyed, so std::terminate ends the process. One failed check then costs the results of whatever would have run after it.

I want the set-up in one object, RunningTray, whose destructor opens the gate, asks the host to quit and joins the thread. The fakes become its members, and the settings, bridge and deps are built in its constructor. A second gtest fixture would also tear down reliably, but FakeHost keeps its quit flag once set, so one host serves one run. Looping over two signals needs a fresh host each time, and a local object inside the loop gives exactly that.

Moving the set-up into a constructor changes lifetimes, and this is the part to get right. The thread now outlives the scope in which bridge and deps are created, so its lambda has to copy them instead of taking references. The stop callback captures this, which stays valid because the destructor joins before any member goes away. The task pool is declared after the recorder, host and login, so it is destroyed, and its tasks joined, while those three still exist.

To make the overlap deterministic I let the stop callback record "stop" and then wait on a testsupport::Gate. With holdStop set, the gate stays closed until the test opens it; otherwise the constructor opens it at once, and the callback passes straight through. The gate gives up after 30 seconds by its own rule, so even a broken test cannot hang on it. Sending the signals right after the click without holding anything would be shorter, but the run could be over before they arrive, and the test would then prove nothing about the guard.

For the first new situation, take SIGINT. Today the value never reaches a running tray. In the loop, the second pass starts a new RunningTray, waits for the Quit entry, sends SIGINT and expects waitUntil to see returned become true, a count of 1 for "quit", and an index for "stop" greater than that of "quit". The signal number is printed with each wait and expectation on the tray, so a failure says which pass broke.

For the second, the test chooses the Quit entry, which records "quit", and waits until "stop" is recorded. With the callback held there, it sends SIGTERM and then SIGINT, and sleeps 100 milliseconds so that the watcher, which is probably still alive at this point, has time to take one of them. Then it opens the gate. The count of "quit" must be 1; with the guard missing, the watcher's call would make it 2. The sleep only decides how much is exercised: a slow machine could miss a regression, but it could not make a correct program fail.

One thing I deliberately leave alone is how often the bridge is stopped. The old name says the bridge is stopped once, but nothing in the body counts that, and runTrayOn is documented to stop the bridge in the exit callback and again after the loop has returned, relying on the real stop to act once. A count of 1 on the fake would therefore probably be wrong. I rename the case to say that either signal quits the tray and then stops the bridge, which is what the order check shows. Anyone who filters on the old name has to use the new one.

Signals left over from the overlap case also matter, since two are sent and the watcher reacts only to the first. Both tray cases stay in the SignalWatcherTest suite, whose purpose already includes blocking the stop signals before any thread starts, and whose TearDown should drain what is still pending. RunningTray is a local of the test body, so its thread is joined before that happens. I also include the headers for std::thread and the gate directly, because the file now names both in its own helper.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <thread>
 
+#include "support/wait.h"
 #include "tray/tray.h"
 #include "tray_fakes.h"
 
@@ -63,17 +65,36 @@
   EXPECT_EQ(drainPending(), 0);  // the wake-up went to the watcher's own thread
 }
 
-TEST_F(SignalWatcherTest, SignalQuitsTheRunningTrayAndStopsTheBridgeOnce) {
+// The menu-bar app over the fakes, run on a thread of its own. The destructor ends the loop and
+// joins the thread, so a check that fails midway doesn't take the whole test process down.
+struct RunningTray {
+  explicit RunningTray(bool holdStop = false);
+  ~RunningTray() {
+    stopGate.open();
+    host.askQuit();
+    main.join();
+  }
+
   Recorder rec;
-  FakeHost host(rec);
-  FakeLogin login(rec);
+  FakeHost host{rec};
+  FakeLogin login{rec};
   TaskPool tasks;
+  testsupport::Gate stopGate;  // the bridge's stop waits here
+  std::atomic<bool> returned{false};
+  std::thread main;
+};
+
+RunningTray::RunningTray(bool holdStop) {
+  if (!holdStop) stopGate.open();
   std::string dir = ::testing::TempDir() + "belvane-signals";
   saveAppSettings(dir, {.LoginSetUp = true, .Welcomed = true});
   TrayBridge bridge{
       .dir = dir,
       .status = [] { return Status{}; },
-      .stop = [&](Clock::duration) { rec.add("stop"); },
+      .stop = [this](Clock::duration) {
+        rec.add("stop");
+        stopGate.waitOpen();
+      },
   };
   TrayDeps deps;
   deps.alert = [](const std::string&, const std::string&) {};
@@ -81,17 +102,34 @@
   deps.login = login.system();
   deps.checkForUpdates = [] {};
   deps.spawn = tasks.spawner();
-  std::atomic<bool> returned{false};
-  std::thread main([&] {
+  main = std::thread([this, bridge, deps] {
     runTrayOn(host, bridge, "http://127.0.0.1:4457/", deps);
     returned = true;
   });
-  ASSERT_TRUE(waitUntil([&] { return host.item("Quit Belvane") != nullptr; }));
+}
+
+TEST_F(SignalWatcherTest, EitherSignalQuitsTheRunningTrayThenStopsTheBridge) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    RunningTray tray;
+    ASSERT_TRUE(waitUntil([&] { return tray.host.item("Quit Belvane") != nullptr; })) << sig;
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    ASSERT_TRUE(waitUntil([&] { return tray.returned.load(); })) << sig;
+    EXPECT_EQ(tray.rec.count("quit"), 1) << sig;
+    EXPECT_GT(tray.rec.index("stop"), tray.rec.index("quit")) << sig;
+  }
+}
+
+TEST_F(SignalWatcherTest, SignalsWhileTheBridgeStopsDoNotQuitAgain) {
+  RunningTray tray(/*holdStop=*/true);
+  ASSERT_TRUE(waitUntil([&] { return tray.host.item("Quit Belvane") != nullptr; }));
+  ASSERT_TRUE(tray.host.choose("Quit Belvane"));
+  ASSERT_TRUE(waitUntil([&] { return tray.rec.count("stop") > 0; }));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
-  main.join();
-  EXPECT_EQ(rec.count("quit"), 1);
-  EXPECT_GT(rec.index("stop"), rec.index("quit"));
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  std::this_thread::sleep_for(milliseconds(100));  // time for the watcher to take one
+  tray.stopGate.open();
+  ASSERT_TRUE(waitUntil([&] { return tray.returned.load(); }));
+  EXPECT_EQ(tray.rec.count("quit"), 1);  // the user's own
 }
 
 }  // namespace
